A "showConfirm" question on the "yarv/native_dialog" channel stays open until somebody answers it, and the caller gets no reply before the box closes. If nobody is at the machine, the caller waits indefinitely. Let the caller pass an optional `timeoutSeconds` integer. When it is positive, the box should cancel itself after that many seconds and answer false, just as if the cancel button had been pressed. The cancel button should show the seconds left, so that the closing does not come as a surprise. Calls without a positive integer `timeoutSeconds` must behave as they do today.

The "showConfirm" handler reads `message`, `confirmText` and `cancelText`, then defers the box with a zero `QTimer::singleShot`. Inside that callback `box.exec()` blocks in its own loop, and `reply.success` runs only after it returns. Nothing but a person closes the box in this code, so an unattended machine leaves the call pending for as long as the box is open. The caller could stop waiting on its own side, but the box would stay on screen and a later click would answer a question that no longer matters. The limit therefore belongs where the box lives.

I read `timeoutSeconds` with a small helper, `number`, shaped like the existing `text` helper: arguments that are no map, a missing key and a value that is not an integer all give the fallback. `Value::toInt` accepts either integer width, which matters because senders pick the width by magnitude. The fallback is 0, and 0 or a negative value means no limit. That keeps present callers on today's path: no timer is created and the cancel label is not touched.

For the closing itself I considered a single-shot timer that calls `box.reject()`. That would also give false, because no button would be recorded as clicked. However, it closes the box without warning, and it adds a second way to cancel. Clicking the cancel button from the timer takes the same path as a person's click, so `box.clickedButton() == yes` stays the one rule that decides the answer. Cancel is the only sensible outcome for silence, since the channel promises true only for the confirm button.

The countdown ticks once a second and puts the remaining seconds after the caller's own cancel text. I build the label by appending a separately formatted suffix to that text. If I passed the text through a shared `arg` pattern, a cancel text that happens to contain a place marker such as "%1" would be garbled. The first label is set before `exec()`, so the box is laid out with its longest form, and later labels have the same number of digits or fewer.

Take `cancelText` "Cancel" and `timeoutSeconds` 3. Under the present lines the key is ignored, the button reads "Cancel", and the reply waits for a person. Under the new lines the button reads "Cancel (3)", then "Cancel (2)", then "Cancel (1)", and the third tick clicks it, so the reply is false. If the person presses the confirm button at "Cancel (2)", `exec()` returns with `yes` as the clicked button and the reply is true. With `timeoutSeconds` 0, or with the string "3", the button reads "Cancel" and the box waits as it does now.

Lifetime needs some care because the box is a local object in the callback. The timer is a child of the cancel button, which the box owns, so it goes away when the box does and cannot fire on a dead button. There is also the case of a second question that opens while the first is still up. Its `exec()` then runs nested inside the first one's loop, and the first box's `exec()` cannot return until the second has finished. The first box can still time out and close, but its reply goes out only after the second box is done. For that reason the timer stops itself before the click, so it does not keep clicking a closed box in the meantime.

The comments have to follow the behaviour. The description of "showConfirm" must list the new argument and say what it does, and the remark beside the reply must count the countdown among the ways to reach false. The value travels into the deferred callback by copy, like the other arguments, since the handler's locals are gone by then.

A test should send a call with a short `timeoutSeconds`, touch nothing, and expect false together with a closed box. Another should click the confirm button before the time is up and expect true. A third should omit the key, or pass 0, a negative number or a string, and check that the cancel label is exactly the given text and that the box is still open after a second or two.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 
 #include "runner/native/dns_split/dns_split_channel.h"
 #include "runner/native/network_usage/network_usage_channel.h"
@@ -17,6 +18,14 @@
 namespace runner {
 namespace {
 
+// The fallback covers arguments that are no map, a missing key and a value that is not an integer.
+std::int64_t number(const uiengine::Value& arguments, const char* key, std::int64_t fallback) {
+  if (const auto* map = arguments.map()) {
+    if (const auto* value = map->find(key)) return value->toInt().value_or(fallback);
+  }
+  return fallback;
+}
+
 // The fallback covers arguments that are no map, a missing key and a value that is not a string.
 // An empty string that is present is returned as it is.
 QString text(const uiengine::Value& arguments, const char* key, const QString& fallback) {
@@ -26,9 +35,32 @@
   return fallback;
 }
 
-// "showConfirm" {message, confirmText, cancelText}: a plain question box; true only
-// for the confirm button. The box runs after the handler returns, so the call that
-// delivered the message is not nested in the box's loop.
+// Clicks `button` once `seconds` have passed, as a person would; until then its label ends with
+// the seconds left. Zero or less changes nothing. The timer is the button's child and goes with it.
+void clickAfterCountdown(QPushButton* button, std::int64_t seconds) {
+  if (seconds <= 0) return;
+  const QString label = button->text();
+  const auto showLeft = [button, label](std::int64_t left) {
+    button->setText(label + QStringLiteral(" (%1)").arg(left));
+  };
+  showLeft(seconds);
+  auto* timer = new QTimer(button);
+  QObject::connect(timer, &QTimer::timeout, button, [button, timer, showLeft, left = seconds]() mutable {
+    if (--left > 0) {
+      showLeft(left);
+      return;
+    }
+    // Stopped first: with another box open above this one, exec() returns only after that one.
+    timer->stop();
+    button->click();
+  });
+  timer->start(1000);
+}
+
+// "showConfirm" {message, confirmText, cancelText, timeoutSeconds}: a plain question box; true
+// only for the confirm button. A positive timeoutSeconds makes the box cancel itself after that
+// time; without one it waits for a person. The box runs after the handler returns, so the call
+// that delivered the message is not nested in the box's loop.
 void registerNativeDialog(uiengine::BinaryMessenger& messenger, QWidget* parent) {
   // The guarded pointer turns null if the parent is destroyed before the box opens; the box then
   // has no parent instead of a dangling one.
@@ -42,16 +74,18 @@
         const QString message = text(call.arguments, "message", QString());
         const QString confirm = text(call.arguments, "confirmText", QStringLiteral("OK"));
         const QString cancel = text(call.arguments, "cancelText", QStringLiteral("Cancel"));
+        const std::int64_t timeout = number(call.arguments, "timeoutSeconds", 0);
         // Everything is captured by value, since the handler's locals are gone when the timer
         // fires.
-        QTimer::singleShot(0, [owner, message, confirm, cancel, reply] {
+        QTimer::singleShot(0, [owner, message, confirm, cancel, timeout, reply] {
           QMessageBox box(QMessageBox::Question, QString(), message, QMessageBox::NoButton, owner.data());
           QPushButton* yes = box.addButton(confirm, QMessageBox::AcceptRole);
-          box.addButton(cancel, QMessageBox::RejectRole);
+          QPushButton* no = box.addButton(cancel, QMessageBox::RejectRole);
           box.setDefaultButton(yes);
+          clickAfterCountdown(no, timeout);
           box.exec();
-          // The reply waits for the box to close. Cancel or Escape leaves a button other than
-          // `yes` as the clicked one, so the answer is false.
+          // The reply waits for the box to close. Cancel, Escape or the end of the countdown
+          // leaves a button other than `yes` as the clicked one, so the answer is false.
           reply.success(uiengine::Value(box.clickedButton() == yes));
         });
       });
